The tests for the count dialog and the speed dialog let some wrong behaviour through. Nothing checks which output count is chosen on opening, where a module's input list ends, or that unticking legacy enables the baud list again. Keeping a count that is not offered is tested for inputs only, and the speed test clicks in one step, so taking the setting on the press would go unnoticed. Please make the tests pin these points, along with the absent baud list without a module and the slider's lowest value. The dialogs and the existing checks stay as they are.

The dialogs themselves look right to me; the weakness is in what these tests can detect. Several of them state a rule in a comment or a name, but the assertions would still hold if the dialog broke that rule. I want to close those gaps with stricter expectations and leave the production code alone. Every new expectation has to follow from the declared behaviour of the two dialogs or from checks that already pass.

The first gap is the output list on opening. The present line compares only the entries of "outCount" with Counts(0, 2048), while the input list beside it also has its current text checked. This matters because CBoardNumConfig documents that a count list with no entry chosen keeps the given count. A dialog that forgot to select the output entry would therefore still return the right number from Values, and the user would see an empty box.

Reading the current text of the output list settles this. The request asks for 40 outputs, so the list has to show "40". If the dialog left the list without a selection, the present line would pass, because the entries are complete, whereas the new check would get an empty string and fail. Checking Values instead would not help, since the fallback hides exactly this mistake.

In the same place the test says that the module's controls belong to remote modules only, yet it looks for just "port" and "legacy". The baud list is the third of those controls. A dialog that showed a stray baud list for a plain board would satisfy both present checks, so I add the same null check for "baud". It uses the lookup that the port check already uses, with the same widget type.

Next is the rule for counts that are not offered. The check that stands just before the legacy test expects 32 inputs to be kept, and it says nothing about outputs. I add one case that exercises both lists and two directions. The input count of 32 lies above a highest allowed count of 24, and the output count of 40 lies below a lowest allowed count of 48. Both lists should open at index -1, and Values should give 32 and 40.

That case then picks the first output entry, which is "48", and expects Values to give 32 inputs and 48 outputs. This step is important, because a dialog that always returned the requested output count would pass the checks before it. It also shows that choosing in one list does not disturb the count that the other list keeps. I deliberately leave out counts that are not multiples of eight, because how the dialog treats those is something I would have to confirm first.

For a remote module, the present checks go straight from fetching the three module controls to the port entries. The request allows at most 24 inputs, but no assertion there compares the input list with that limit. I add the expected entries, "0", "8", "16" and "24", together with the chosen "24". The outputs keep their default limit, so their list should still run from 0 to 2048 with "0" chosen. That catches an input limit applied to the wrong list.

The legacy flag has a quieter hole. After the first click the test expects the baud list to be disabled, and after the second click it moves straight on to baud.setCurrentIndex(0). Setting an index from code works on a disabled combo box too, so the later Values check with 9600 passes even if the list stays greyed out for the user. One isEnabled check directly after the second click covers the missing half of the rule, before anything else changes.

On the speed dialog, the keyboard part ends with the setting still at 64 and the label still at "1000.000000 kHz". I extend it with the Home key, which should bring the slider to 1. The lower bound deserves its own check because the frequency is 64000 divided by the setting, so a slider that reached 0 would offer a value with no frequency. The setting and the label must stay unchanged here as well, since a key press does not take the value.

The most important gap is the mouse. QTest::mouseClick sends the press and the release together, so nothing can be observed between them. SpeedSelectDlg documents that the setting is taken only when the mouse releases the slider, but a dialog that took it on the press as well could end in the same state. I keep the existing click and add a separate case that uses mousePress and mouseRelease, so the moment in between can be examined.

In that case the slider stands at 100 before the press. If the dialog took the value on the press, Setting would then differ from 64 and the check would fail. With the button still held I move the slider to 200 and expect 64 and "1000.000000 kHz" again. After the release I expect 200 and "320.000000 kHz", which is 64000 divided by 200. Setting the value from code is deliberate, because how far a press in the groove moves a slider depends on the widget style.

I considered folding the press and release into the existing mouse sequence, but that would disturb checks that are useful as they stand, so a separate case is clearer. Nothing new has to be included, because the controls, the QTest functions and the helpers come from headers the tests already use. All of the additions describe behaviour the dialogs already promise, so I expect them to hold without any change to the dialogs, though the tests still have to be run to confirm that.

@@ -50,10 +50,14 @@
     // count 48 is chosen.
     EXPECT_EQ(Entries(inputs), Counts(48, 2048));
     EXPECT_EQ(inputs.currentText(), "48");
-    EXPECT_EQ(Entries(ControlNamed<QComboBox>(dialog, "outCount")), Counts(0, 2048));
+    // Values would report 40 outputs even with no entry chosen, so the list itself is checked.
+    auto& outputs = ControlNamed<QComboBox>(dialog, "outCount");
+    EXPECT_EQ(Entries(outputs), Counts(0, 2048));
+    EXPECT_EQ(outputs.currentText(), "40");
     // The module's controls belong to remote modules only.
     EXPECT_EQ(dialog.findChild<QComboBox*>("port"), nullptr);
     EXPECT_EQ(dialog.findChild<QCheckBox*>("legacy"), nullptr);
+    EXPECT_EQ(dialog.findChild<QComboBox*>("baud"), nullptr);
 
     inputs.setCurrentIndex(inputs.findText("2048"));
     // Without module controls, Values reports port -1, legacy on and 19200 baud beside the chosen
@@ -72,6 +76,28 @@
     CBoardNumConfig dialog(IoCountRequest(40, 32));
     EXPECT_EQ(ControlNamed<QComboBox>(dialog, "inCount").currentIndex(), -1);
     EXPECT_EQ(dialog.Values().inputs, 32);
+}
+
+// Both lists keep a count they do not offer, whether it lies above the
+// highest allowed count or below the lowest.
+TEST(BoardNumConfig, EachListKeepsItsOwnCountNotOffered)
+{
+    BoardCountRequest request = IoCountRequest(0, 32);
+    request.maxInputs = 24;  // below the 32 inputs in the request
+    request.minOutputs = 48; // above the 40 outputs in the request
+    CBoardNumConfig dialog(request);
+    auto& inputs = ControlNamed<QComboBox>(dialog, "inCount");
+    auto& outputs = ControlNamed<QComboBox>(dialog, "outCount");
+    EXPECT_EQ(Entries(inputs), Counts(0, 24));
+    EXPECT_EQ(inputs.currentIndex(), -1);
+    EXPECT_EQ(Entries(outputs), Counts(48, 2048));
+    EXPECT_EQ(outputs.currentIndex(), -1);
+    EXPECT_EQ(dialog.Values(), (BoardCounts{32, 40, -1, true, 19200}));
+
+    // Choosing the first output entry, "48", replaces the kept output count and leaves the inputs
+    // at theirs.
+    outputs.setCurrentIndex(0);
+    EXPECT_EQ(dialog.Values(), (BoardCounts{32, 48, -1, true, 19200}));
 }
 
 TEST(BoardNumConfig, LegacyCommandsFixTheBaudRate)
@@ -88,6 +114,13 @@
     auto& port = ControlNamed<QComboBox>(dialog, "port");
     auto& legacy = ControlNamed<QCheckBox>(dialog, "legacy");
     auto& baud = ControlNamed<QComboBox>(dialog, "baud");
+    // The request allows at most 24 inputs and leaves the outputs at their default limit.
+    auto& inputs = ControlNamed<QComboBox>(dialog, "inCount");
+    EXPECT_EQ(Entries(inputs), Counts(0, 24));
+    EXPECT_EQ(inputs.currentText(), "24");
+    auto& outputs = ControlNamed<QComboBox>(dialog, "outCount");
+    EXPECT_EQ(Entries(outputs), Counts(0, 2048));
+    EXPECT_EQ(outputs.currentText(), "0");
     EXPECT_EQ(Entries(port), QStringList({"0", "1", "2"}));
     EXPECT_EQ(port.currentText(), "2");
     EXPECT_EQ(Entries(baud), QStringList({"9600", "19200", "38400", "57600"}));
@@ -104,6 +137,8 @@
     EXPECT_FALSE(baud.isEnabled());
     EXPECT_EQ(dialog.Values(), (BoardCounts{24, 0, 2, true, 19200}));
     legacy.click();
+    // Checked before the next line, which would work on a disabled list as well.
+    EXPECT_TRUE(baud.isEnabled());
     baud.setCurrentIndex(0);
     port.setCurrentIndex(1);
     // Baud row 0 is "9600" and port row 1 is "1"; both now show up in Values.
@@ -146,6 +181,12 @@
     EXPECT_EQ(dialog.Setting(), 64);
     EXPECT_EQ(frequency.text(), "1000.000000 kHz");
 
+    // Home moves the slider to its lowest value 1, and again the setting and the label stay.
+    QTest::keyClick(&slider, Qt::Key_Home);
+    EXPECT_EQ(slider.value(), 1);
+    EXPECT_EQ(dialog.Setting(), 64);
+    EXPECT_EQ(frequency.text(), "1000.000000 kHz");
+
     slider.setValue(64);
     // A left click near the right end moves the slider past 64. The release then makes that value
     // the setting and updates the label to match.
@@ -156,5 +197,32 @@
     EXPECT_TRUE(SaveDialogPicture(dialog, "speed_select_dlg.png"));
 }
 
+// A click is a press and a release in one; here the button is held in
+// between, to show that the press takes nothing.
+TEST(SpeedSelectDlg, APressAloneTakesNoSetting)
+{
+    SpeedSelectDlg dialog(64);
+    dialog.show();
+    auto& slider = ControlNamed<QSlider>(dialog, "speed");
+    auto& frequency = ControlNamed<QLabel>(dialog, "frequency");
+    const QPoint nearRightEnd(slider.width() - 2, slider.height() / 2);
+
+    // The slider already differs from the setting, so a press that took its value would show.
+    slider.setValue(100);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, nearRightEnd);
+    EXPECT_EQ(dialog.Setting(), 64);
+    EXPECT_EQ(frequency.text(), "1000.000000 kHz");
+
+    // How far a press moves the slider depends on the widget style, so the value is set here.
+    slider.setValue(200);
+    EXPECT_EQ(dialog.Setting(), 64);
+    EXPECT_EQ(frequency.text(), "1000.000000 kHz");
+
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, nearRightEnd);
+    EXPECT_EQ(slider.value(), 200);
+    EXPECT_EQ(dialog.Setting(), 200);
+    EXPECT_EQ(frequency.text(), "320.000000 kHz"); // 64000 / 200
+}
+
 } // namespace
 } // namespace vantrel
